The mission goal tests check the 128-tick rule only at hand-picked ticks. A credit quota or time limit that also fired at some tick between the samples would go unnoticed, and a player could win or lose at the wrong moment. I want the tests to cover unbroken runs of ticks for the three credit quotas, the 30-minute survival goal and the 60-minute conquest goal, and to state exactly which ticks give a verdict and which verdict it is. Each quota should also be checked one credit short and exactly met. All existing checks stay.

The fixture's helper At sets WorldTickCount and Mission.GoalType, calls CheckMissionGoal once and returns the recorded verdict string. That suits a single question about a single tick. The 128-tick rule, however, is a statement about every tick: a quota or a time limit may act on a multiple of 128 and must be silent everywhere else. Single calls can only sample that rule.

The samples next to At(0, GoalCredits2000) show the gap. They expect nothing at 1344 and 1216 and a victory at 1408 and 0. Suppose the tick test masked with 95 where it should mask with 127. Then 1344 and 1216 would still be silent, because both have the 64 bit set, and 1408 and 0 would still win. Tick 1312 would win as well, since 1312 & 95 is 0 while 1312 & 127 is 32. None of these four samples notices that.

More hand-picked ticks would only move the hole elsewhere. I prefer a helper in the fixture that walks a whole range and reports where verdicts occurred. I call it Sweep. It takes the first tick, the last tick and the goal, with both ends included, and returns a vector of pairs holding a tick and its verdict. Ticks without a verdict are left out, so the expected value is a short list even when the range covers hundreds of ticks.

Sweep calls At for each tick and does not invoke CheckMissionGoal itself. At already clears Verdicts before each check, so a victory at one tick cannot leak into the next entry, and the tick and goal are set in one place only. Keeping the verdict string in the pair, not just the tick, matters too: a defeat where a victory is due, or two verdicts from one check, makes the comparison fail. An assertion inside the loop would be the alternative, but it would have to repeat the modulo rule in the test. A literal list of ticks is easier to check by eye, and on a mismatch GoogleTest can print both lists in full.

For the credit quotas I choose the range 1279 to 1537. It begins one tick before the multiple 1280 and ends one tick after the multiple 1536, with 1408 in the middle, so it holds both complete gaps of 127 ticks. With 2000 credits and GoalCredits2000, the sweep must give a victory at 1280, 1408 and 1536 and at no other of its 259 ticks. With the faulty mask from above it would also list 1312 and 1440, so the comparison would fail.

The same range serves for the amounts. Each quota gets one run with one credit too few, which must be empty, and one run with exactly the quota, which must give the three victories. So 4999 credits give an empty list for GoalCredits5000 and 5000 credits give the full one. I also run the next higher quota while the lower one is just met, so that mixed-up quotas show. The last amount I set is 10000, which meets all three quotas. The GoalNone sweep and the checks after it therefore run with plenty of credits, and their silence comes from the goal number and not from an empty purse.

The time limits need their own ranges around the moment they pass. For GoalSurvive30 I start at 32640, which is 255 × 128 and still short of thirty minutes, and stop at 33023, one tick before the next multiple of 128. The expected list is a victory at 32768 and at 32896. For GoalConquerIn60 the run goes from 65408 to 65791, and the expected list is a defeat at 65536 and at 65664. Each run thus contains a multiple of 128 that must stay silent because the limit has not passed, and two that must act.

The position of these time sweeps matters. They have to stand before RemoveBuilding(Buildings[2]), because the conquest check after that call expects a victory even past the hour. They also stand after the MinutesElapsed check, which reads the WorldTickCount left by the At call before it. Sweep leaves WorldTickCount at the last tick of its range, but the following At sets its own tick, so nothing later depends on that value.

I do not sweep the conquest victory itself. The file's opening comment ties only credit quotas and time limits to the multiples of 128, and whether a conquest is noticed between them would have to be checked in CheckMissionGoal first. An expectation there would be a guess.

What remains is small. The pair and vector types need the headers utility and vector, and the opening comment should mention Sweep beside At. The extra cost is roughly three thousand checks in a nearly empty world, which should not be noticeable. The existing single-tick expectations stay, since they document particular values with their reasons.

@@ -2,12 +2,15 @@
  * Checks CheckMissionGoal for each goal type by replacing the victory and defeat hooks with
  * recorders that append 'V' or 'D' to one shared string. Each test lays out buildings and units in
  * an empty 30 x 30 single-player world. At then sets the tick and goal, runs one check and returns
- * what was recorded. Credit quotas and time limits are tested only on ticks that are multiples of
- * 128, so the ordinary checks run at tick 1280.
+ * what was recorded. Sweep does the same on every tick of a range and keeps the ticks that gave a
+ * verdict. Credit quotas and time limits are tested only on ticks that are multiples of 128, so the
+ * ordinary checks run at tick 1280, and the sweeps show that the ticks in between stay silent.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/world/dobjects.h"
 
@@ -60,6 +63,18 @@
     CheckMissionGoal(Mission);
     return Verdicts;
   }
+  // Ticks that gave a verdict, in order, each with what was recorded there.
+  using TickVerdicts = std::vector<std::pair<std::int32_t, std::string>>;
+  // Runs At on every tick from first to last, both included. Ticks without a verdict are left out;
+  // the world stays as it is, only the tick moves.
+  static TickVerdicts Sweep(std::int32_t first, std::int32_t last, std::int32_t goal) {
+    TickVerdicts given;
+    for (std::int32_t tick = first; tick <= last; ++tick) {
+      const std::string verdict = At(tick, goal);
+      if (!verdict.empty()) given.emplace_back(tick, verdict);
+    }
+    return given;
+  }
 };
 
 TEST_F(MissionTest, CreditQuotasTestedOnlyOnEvery128thTick) {
@@ -78,6 +93,26 @@
   EXPECT_EQ(At(1216, GoalCredits2000), "");
   EXPECT_EQ(At(1408, GoalCredits2000), "V");
   EXPECT_EQ(At(0, GoalCredits2000), "V");
+  // Single ticks cannot show that all the others stay silent. Each sweep starts one tick before
+  // 1280 (10 × 128) and ends one tick after 1536 (12 × 128), so it holds both gaps between them.
+  const TickVerdicts won = {{1280, "V"}, {1408, "V"}, {1536, "V"}};
+  const TickVerdicts none{};
+  Players[1].Credits = 1999;
+  EXPECT_EQ(Sweep(1279, 1537, GoalCredits2000), none);
+  Players[1].Credits = 2000;
+  EXPECT_EQ(Sweep(1279, 1537, GoalCredits2000), won);
+  EXPECT_EQ(Sweep(1279, 1537, GoalCredits5000), none);
+  Players[1].Credits = 4999;
+  EXPECT_EQ(Sweep(1279, 1537, GoalCredits5000), none);
+  Players[1].Credits = 5000;
+  EXPECT_EQ(Sweep(1279, 1537, GoalCredits5000), won);
+  EXPECT_EQ(Sweep(1279, 1537, GoalCredits10000), none);
+  Players[1].Credits = 9999;
+  EXPECT_EQ(Sweep(1279, 1537, GoalCredits10000), none);
+  Players[1].Credits = 10000;
+  EXPECT_EQ(Sweep(1279, 1537, GoalCredits10000), won);
+  // Without a goal even credits above every quota win nothing.
+  EXPECT_EQ(Sweep(1279, 1537, GoalNone), none);
   EXPECT_EQ(At(1408, GoalNone), "");
   // A goal number of 10 or -1 matches no goal and gives no verdict, the same as GoalNone.
   EXPECT_EQ(At(1408, 10), "");
@@ -127,6 +162,12 @@
   EXPECT_FALSE(MinutesElapsed(30) && WorldTickCount < 32760);
   EXPECT_EQ(At(65408, GoalConquerIn60), "");
   EXPECT_EQ(At(65536, GoalConquerIn60), "D");
+  // Each sweep starts on the last checked tick before the limit, which must stay silent, takes in
+  // the first two checked ticks after it and stops one tick short of the third.
+  const TickVerdicts survived = {{32768, "V"}, {32896, "V"}};
+  EXPECT_EQ(Sweep(32640, 33023, GoalSurvive30), survived);
+  const TickVerdicts tooLate = {{65536, "D"}, {65664, "D"}};
+  EXPECT_EQ(Sweep(65408, 65791, GoalConquerIn60), tooLate);
   // Conquest still wins after the hour.
   RemoveBuilding(Buildings[2]);
   EXPECT_EQ(At(65536 + 128 * 100, GoalConquerIn60), "V");
